JPEG files whose Exif data gives an orientation other than upright open sideways, upside down or mirrored. The reader puts the stored rows into the bitmap as they come and ignores the orientation tag, so a portrait photo taken with a turned camera appears lying on its side. Opening such a file should give the picture as it is meant to be seen, with width and height exchanged where a quarter turn requires it, for CMYK pictures as well as the others. A file with missing, damaged or nonsensical orientation data should open as it does today.

The fault is in an assumption that decodeRows makes about geometry. It computes the destination of each scanline as firstRow plus stride times output_scanline, so row 0 of the file is always the top row of the picture and pixel 0 is always its left edge. The JPEG format itself gives no other hint, but cameras commonly store the sensor's rows unchanged and record in the Exif block how the picture has to be turned. That record is the orientation tag, with values 1 to 8, and the present code never looks at it.

The information is lost before decoding even starts. readHeader calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers, and libjpeg skips an APP1 marker by default. The reader returns a plain Bitmap, which has no field for an orientation. Later code therefore could not correct the picture without parsing the file a second time. The reader is the right place for the fix.

To get at the tag, I call jpeg_save_markers for APP1 just before jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. Once the header has been read, d.info.marker_list holds those markers in file order. APP1 is also used for XMP, so the search has to skip any marker that does not start with the Exif signature and must not simply take the first one.

The parser itself can stay small. After the six signature bytes comes a TIFF header: two byte-order letters, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, the tag is 0x0112, and its short value lies 8 bytes into the entry. Only that first directory matters, because the next one normally describes the embedded thumbnail.

Bad Exif data must not cost the user the picture. ByteReader would be the obvious tool for this parsing, but it raises InvalidGraphic on any read past the end, and then a picture that opens today would be refused because of a broken tag. I therefore check the bounds by hand and return 1, meaning upright, when the number 42 is wrong, the directory lies outside the data, the tag is absent or its value is outside 1 to 8.

For the pixels, the direct approach would be to decode as now and then turn the finished bitmap into a second one. That needs two full pictures in memory at once. It would also go badly with the decode watch, which would have been shown rows that are then thrown away in favour of others. I prefer to put each pixel in its final place as its row is decoded, since the CMYK path already decodes into a one-row buffer and copies from there.

All eight orientations reduce to three values: the address of the first decoded pixel, the step to the next pixel of the same decoded row, and the step to the next decoded row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the two steps exchange roles, because a stored row becomes a column. One small Placement struct with these three values replaces eight separate loops.

Take a file of 4000 by 3000 pixels with orientation 6. Today the bitmap is 4000 wide and 3000 high, and stored pixel (0, 0) lands in the top left corner. With the placement, the bitmap is 3000 wide and 4000 high with a stride of 9000 bytes, so the first pixel sits at byte 8997 of the top row, which is the top right corner. The pixel step is 9000 and the row step is -3. The last stored pixel, (3999, 2999), ends up at column 0 of row 3999, the bottom left corner, as a clockwise quarter turn requires.

A small half turn is easy to check by hand. For a 3 by 2 picture with orientation 3, the stride is 12, the first pixel goes to byte 18, the pixel step is -3 and the row step is -12. Stored pixel (2, 1) then goes to 18 - 6 - 12 = 0, the top left corner. Under the present lines the same pixel goes to byte 18, so the picture appears upside down.

The common case should not become slower. An upright BGR picture still has libjpeg write directly into the bitmap's rows, because the buffer stays empty and decodeRows receives a null pointer for it. Other pictures go through the buffer, whose size follows output_components: 4 bytes per pixel for CMYK and 3 otherwise. In the pixel loop, a BGR pixel is simply copied, while a CMYK pixel goes through the same ink arithmetic as before and only its destination changes.

The decode watch needs care. Its contract is that rows [0, count) hold their final pixels, counted from the top. That is true for orientation 1 and also for 2, where each row is mirrored but still finishes in order. For 3 and 4 the bottom row is finished first, and from 5 upwards no row is complete until the last scanline. For those I do not create a WatchedRows at all, and the interface allows this, since a reader that does not take part says nothing. A std::optional declared after the bitmap keeps the required destruction order and needs no move of WatchedRows.

The jump rules also still hold. decodeRows contains the setjmp, so it must not own an object with a destructor. Placement holds only a pointer and two integers, and the watch is passed as a pointer, so the optional and the row buffer both live in readJpeg. The Exif parsing also runs there, after readHeader has returned, so no libjpeg frame is active while it works. The bitmap is created with exchanged sides for a quarter turn, and the comments on the decoding path have to mention the buffer's second use.

A test should take a small picture with distinct corner colours, insert an APP1 block for each of the eight values, and check the size and the four corners within JPEG tolerance. Both byte orders deserve a case, as does an XMP block placed before the Exif one. A CMYK file with orientation 6 covers the combined path. Value 0, value 9 and a directory offset past the end of the block should all give the same bitmap as the file without the block. Finally, a watch set during a quarter-turned decode should receive no calls, while an upright one should still be told about its rows.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: greyscale, YCbCr/RGB and CMYK/YCCK pictures,
 // decoded straight into the rows of a 24-bit bitmap (JCS_EXT_BGR output), so
-// that opening costs the decoder's work and nothing more.
+// that opening costs the decoder's work and nothing more. CMYK rows, and rows
+// that the Exif orientation turns or mirrors, go through a one-row buffer.
 //
 // libjpeg reports errors through error_exit, which must not return: it
 // longjmps back into the two small functions below that hold the setjmp.
@@ -11,8 +12,10 @@
 #include "codecs/jpeg_common.h"
 #include "codecs/library_codecs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kel::codecs::detail {
@@ -54,6 +57,7 @@
     d.progress.progress_monitor = countScans;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // for exifOrientation
     jpeg_read_header(&d.info, TRUE);
     switch (d.info.jpeg_color_space) {
     case JCS_CMYK:
@@ -68,33 +72,90 @@
     return true;
 }
 
-// Decodes every row into rows[y] (BGR), or into `cmykRow` then converted
-// for CMYK pictures; false after a libjpeg error.
-bool decodeRows(Decoder& d, unsigned char* firstRow, long stride, unsigned char* cmykRow, WatchedRows& watched)
+// The orientation (1 to 8) given by the Exif data among the saved APP1
+// markers; 1, upright, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Six bytes of signature, then at least the eight of a TIFF header.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto value = [&](std::size_t at, std::size_t count) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = (v << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+        return v;
+    };
+    const std::size_t directory = value(4, 4);
+    if (value(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = value(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (value(at, 2) != 0x0112) continue;
+        const std::size_t orientation = value(at + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go: pixel x of decoded row y is written at
+// first + x * pixelStep + y * rowStep.
+struct Placement {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The placement that sets a picture upright in a bitmap of width x height.
+Placement placementFor(int orientation, unsigned char* topLeft, std::ptrdiff_t stride, int width, int height)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    unsigned char* first = topLeft;
+    if (fromRight) first += 3 * std::ptrdiff_t(width - 1);
+    if (fromBottom) first += stride * (height - 1);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    if (orientation >= 5) return {first, down, across}; // decoded rows become columns
+    return {first, across, down};
+}
+
+// Decodes every row straight to its place (BGR) when `rowBuffer` is null,
+// else into `rowBuffer`, whose pixels are then converted and placed one by
+// one; `watched` may be null. False after a libjpeg error.
+bool decodeRows(Decoder& d, const Placement& to, unsigned char* rowBuffer, WatchedRows* watched)
 {
     if (setjmp(d.error.jump)) return false;
     jpeg_start_decompress(&d.info);
     const JDIMENSION width = d.info.output_width;
     while (d.info.output_scanline < d.info.output_height) {
-        unsigned char* out = firstRow + stride * long(d.info.output_scanline);
-        JSAMPROW row = d.cmyk ? cmykRow : out;
+        unsigned char* out = to.first + to.rowStep * std::ptrdiff_t(d.info.output_scanline);
+        JSAMPROW row = rowBuffer ? rowBuffer : out;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) continue;
-        if (!d.cmyk) {
-            watched.finished(int(d.info.output_scanline));
+        if (!rowBuffer) {
+            if (watched) watched->finished(int(d.info.output_scanline));
             continue;
         }
         for (JDIMENSION x = 0; x < width; ++x) {
-            const unsigned char* p = cmykRow + 4 * x;
+            const unsigned char* p = rowBuffer + std::size_t(d.info.output_components) * x;
+            unsigned char* pixel = out + to.pixelStep * std::ptrdiff_t(x);
+            if (!d.cmyk) {
+                std::memcpy(pixel, p, 3);
+                continue;
+            }
             int c = p[0], m = p[1], y = p[2], k = p[3];
             if (!d.adobeInverted) { // plain inks: 255 is full ink
                 c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
             }
             // Now 255 is no ink: red = (1 - C)(1 - K), and so on.
-            out[3 * x] = static_cast<unsigned char>((y * k + 127) / 255);
-            out[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-            out[3 * x + 2] = static_cast<unsigned char>((c * k + 127) / 255);
+            pixel[0] = static_cast<unsigned char>((y * k + 127) / 255);
+            pixel[1] = static_cast<unsigned char>((m * k + 127) / 255);
+            pixel[2] = static_cast<unsigned char>((c * k + 127) / 255);
         }
-        watched.finished(int(d.info.output_scanline));
+        if (watched) watched->finished(int(d.info.output_scanline));
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -123,11 +184,19 @@
         rejectGraphic("JPEG", d.error.problem());
     if (d.info.output_components != (d.cmyk ? 4 : 3))
         rejectGraphic("JPEG", QStringLiteral("espace de couleurs non pris en charge"));
-    Bitmap bitmap = newDecodedBitmap("JPEG", d.info.output_width, d.info.output_height, pf24bit);
-    std::vector<unsigned char> cmykRow(d.cmyk ? std::size_t(d.info.output_width) * 4 : 0);
+    const int orientation = exifOrientation(d.info.marker_list);
+    const bool sideways = orientation >= 5;
+    Bitmap bitmap = newDecodedBitmap("JPEG", sideways ? d.info.output_height : d.info.output_width,
+                                     sideways ? d.info.output_width : d.info.output_height, pf24bit);
+    const bool buffered = d.cmyk || orientation != 1;
+    std::vector<unsigned char> rowBuffer(
+        buffered ? std::size_t(d.info.output_width) * std::size_t(d.info.output_components) : 0);
     unsigned char* firstRow = bitmap.rowUnchecked(0);
-    WatchedRows watched(firstRow, bitmap.bytesPerLine(), bitmap.width(), bitmap.height());
-    if (!decodeRows(d, firstRow, bitmap.bytesPerLine(), cmykRow.data(), watched))
+    const Placement to = placementFor(orientation, firstRow, bitmap.bytesPerLine(), bitmap.width(), bitmap.height());
+    // A watch follows rows finished from top to bottom: upright or mirrored left to right.
+    std::optional<WatchedRows> watched;
+    if (orientation <= 2) watched.emplace(firstRow, bitmap.bytesPerLine(), bitmap.width(), bitmap.height());
+    if (!decodeRows(d, to, buffered ? rowBuffer.data() : nullptr, watched ? &*watched : nullptr))
         rejectGraphic("JPEG", d.error.problem());
     return std::make_unique<Bitmap>(std::move(bitmap));
 }
